An acquisition driver may leave out DAQmxGetErrorString. With such a driver loaded, asking for the text of one of the driver's own status codes fails as an unsupported operation, and the caller has nothing to show. In that case the request should succeed with a short text that says whether the code is an error or a warning and gives its number, so that a failure can still be identified.

DAQmxGetErrorString answers the layer's own codes, such as kDaqErrorBadArgument, with the layer's own texts. Every other code lands in the default branch, which always asks the driver through ReadText and Call. However, driver_abi.h lists DAQmxGetErrorString among the functions that a library may export, and driver.h says that optional pointers may be null. With such a driver, Call probably returns kDaqErrorNotSupported, which is -190002, and the errorString buffer stays as it was. The caller holds a perfectly good status code and gets a second failure instead of an explanation.

The number itself is the most useful thing that this layer can offer, because it can be looked up in the driver's documentation. The layer also knows the sign convention: negative is an error, positive is a warning and 0 is success. So I build a text from those two facts in a small helper, DriverCodeText, and use it only when a driver is loaded and its DAQmxGetErrorString pointer is null. I could instead call the driver first and react to kDaqErrorNotSupported, but a driver's own function could in principle return that same value, and the null pointer is the exact condition I mean. I also leave the case without any driver alone: daqmx.h says that other codes need the driver, and kDaqErrorDriverNotLoaded is the more useful answer there.

Take errorCode -200077 with a loaded driver that lacks the function and a 256-byte buffer. Today the request probably ends with -190002 and no text. With the new branch, own becomes "Acquisition-driver error -200077 (the driver gives no text for it)", and the function leaves the switch by the same route as the layer's own codes, for which daqmx.h documents status 0. A code of 200010 gives the same sentence with "warning 200010". A code of 0 gets a plain success text, since calling 0 a warning would be wrong.

The number stands early in the sentence on purpose, because the text is cut to bufferSize - 1 characters. For -200077 the part up to and including the number is 32 characters long, so a 33-byte buffer still holds all of it. A null errorString or a bufferSize of 0 meets the check after the switch and gives kDaqErrorBadArgument. The comment above that check speaks only of the own texts and the driver path, so it has to mention the new text as well.

A caller can notice one difference: for a driver without this function, the status changes from a negative code to success. I still have to check that no caller uses that failure to choose a text of its own. A test should load a driver without DAQmxGetErrorString and pin down the texts for a negative code, a positive code and 0, along with the short buffer and the null buffer. It should also confirm that a driver which does export the function still supplies its own text, and that a driver code without any driver loaded still fails.

@@ -67,6 +67,16 @@
   const int status = read(&value);
   if (status >= 0) out = value;
   return status;
+}
+
+// Text for one of the driver's codes when the driver exports no DAQmxGetErrorString. It says what
+// the sign of the code means (negative error, positive warning) and gives the number, which can be
+// looked up in the driver's documentation. The number comes early, so that it survives when the
+// text is cut short for a small buffer.
+std::string DriverCodeText(std::int32_t code) {
+  if (code == 0) return "Acquisition-driver success";
+  const std::string kind = code < 0 ? "error " : "warning ";
+  return "Acquisition-driver " + kind + std::to_string(code) + " (the driver gives no text for it)";
 }
 
 // Value types of the device attributes the program reads. The driver's getter takes the value
@@ -280,13 +290,21 @@
       own = "An acquisition-driver operation was called without an output buffer";
       break;
     default:
-      // Driver codes go through ReadText, so their text comes from the driver and needs it loaded.
+      // DAQmxGetErrorString is optional for a driver. When the loaded one lacks it, the code's
+      // number stands in for the driver's text.
+      if (const DriverFunctions* driver = ActiveDriver();
+          driver != nullptr && driver->DAQmxGetErrorString == nullptr) {
+        own = DriverCodeText(errorCode);
+        break;
+      }
+      // Otherwise driver codes go through ReadText, so their text comes from the driver and needs
+      // it loaded.
       return ReadText(errorString, bufferSize, [&](char* b, std::uint32_t s) {
         return Call(&DriverFunctions::DAQmxGetErrorString, errorCode, b, s);
       });
   }
-  // The own texts check the buffer only after the switch; the driver path does this check inside
-  // ReadText.
+  // The own texts, DriverCodeText's among them, check the buffer only after the switch; the driver
+  // path does this check inside ReadText.
   if (errorString == nullptr || bufferSize == 0) return kDaqErrorBadArgument;
   // Cut short to leave room for the NUL: a 10-byte buffer gets the first 9 characters.
   const std::size_t n = std::min<std::size_t>(own.size(), bufferSize - 1);
